The schema test can only say whether a column exists. If CEP or FONE in RESPONSAVEIS became too narrow for the values we store, the column check would still pass. If a whole table is missing, the test reports one failure per expected column and never says that the table is absent.

Let the expected column list state a minimum text width where one matters, and use it for CEP (9) and FONE (10). A column that is too narrow should be reported with its actual and required widths, and a missing table should be reported once. Cover the reporting with its own test.

The present helper, columnsOf, reads RDB$RELATION_FIELDS and returns a list of names. The loop in the schema test splits each expected string on spaces and asks whether that list contains each name. The check therefore knows nothing about a column except its name, and the table of expectations has no way to ask for more.

That matters most for RESPONSAVEIS. A postal code with its dash takes 9 characters, and a phone with nine digits and a dash takes 10. Suppose CEP were declared with 8 characters. Under the present lines, have.contains("CEP") is true and the column check passes. A round trip of real values would probably still fail, but as an engine error about a string that does not fit, which is a poorer message than one naming the column and both widths.

The second awkwardness is how a missing table is reported. The helper returns an empty list for an unknown table, so every expected column fails. If CADOBRAFISCAL were absent, the test would print two failures, CADOBRAFISCAL.NUMFISCAL and CADOBRAFISCAL.NUMOBRA, and neither would say that the table itself is the problem. For a table with dozens of columns the output is long and still does not give the cause.

I want the width to sit next to the column name, because that is where a maintainer already looks when the schema changes. An entry can therefore be either NAME or NAME:WIDTH. A separate table of widths would repeat the table and column names and could drift from the main list. A colon cannot occur in an unquoted Firebird name, so the notation does not clash with the existing entries, and those without a width keep their meaning.

The width has to come from the catalog. RDB$RELATION_FIELDS points through RDB$FIELD_SOURCE to RDB$FIELDS, and RDB$CHARACTER_LENGTH there counts characters, not bytes, which is the right unit for comparing with a postal code. The alternative is to select the column and read the size from Query::field, but that needs one statement per table, built from its name. It would also fail inside the engine when the table is missing, which is exactly the case I want to report cleanly. One joined query with the table name as a parameter covers both needs.

columnsOf then returns a QHash from name to width. For an INTEGER column the catalog holds NULL in RDB$CHARACTER_LENGTH, and toInt turns that into 0. Asking for a width on such a column therefore fails with a reported width of 0, which is the outcome I want, since the column is not the text the list expects. An entry without a width yields 0 from the empty section after the colon, and no stored width is below 0, so only presence is checked for it.

The comparison itself goes into a function that returns lines of text instead of raising failures directly. This lets the test loop turn each line into its own ADD_FAILURE, so missing columns are still named one by one as table.column. It also lets another test look at the lines without having to provoke a failing expectation. When the hash is empty, the function returns a single line saying that the table does not exist and stops there. With CADOBRAFISCAL absent, the two failures become one, "CADOBRAFISCAL does not exist", and the test still fails.

With the new lines, the narrowed CEP gives "RESPONSAVEIS.CEP holds 8 characters, fewer than 9". A CEP of exactly 9 characters passes, and so does a wider one, because the comparison is a strict less-than. I deliberately ask for a minimum and not an exact width: widening a column harms nobody who reads it, just as extra columns in a table are accepted. I put widths on CEP and FONE alone, since the lengths 9 and 10 are the ones the neighbouring comment already establishes. Guessing widths for other columns would turn assumptions into requirements.

The reporting needs a test of its own, because on a healthy schema the main test never reaches any of those messages. A small table created in the test's own database makes the widths known: an INTEGER column and a VARCHAR(8). TestDatabase gives each test its own copy, so the extra table cannot disturb the others, and executeImmediate is the call Connection offers for data definition. Outside an explicit transaction the statement commits by itself, so the catalog query that follows sees the new table.

That test should pin down the boundary and each kind of message. POSTAL:8 against VARCHAR(8) gives no line, while POSTAL:9 gives the width line. A wanted PHONE that is not there gives "SCHEMA_SAMPLE.PHONE is missing", and it comes before the POSTAL line because the order follows the wanted list. CODE:1 reports 0 characters, and an unknown table with two wanted columns gives one line only. The opening comment of the file also has to mention RDB$FIELDS and executeImmediate, because both are now used.

@@ -1,12 +1,13 @@
 /*
  * Checks the schema a TestDatabase is created with: the columns the program reads, the width of
  * two text columns, and keys the database fills in on insert. Columns are found by reading the
- * system table RDB$RELATION_FIELDS. Each test opens its own database and queries through query,
- * execute, next and value.
+ * system tables RDB$RELATION_FIELDS and RDB$FIELDS. Each test opens its own database and queries
+ * through query, execute, executeImmediate, next and value.
  */
 #include "db/TestDatabase.h"
 #include "platform/db/Connection.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using platform::db::Connection;
@@ -14,18 +15,42 @@
 
 namespace {
 
-// Returns the column names of table as stored, so table must be written in upper case.
-// RDB$FIELD_NAME is a fixed-width CHAR padded with spaces, hence the TRIM. An unknown table gives
-// an empty list, which fails every column expected of it.
-QStringList columnsOf(Connection& c, const QString& table)
+// Returns the columns of table, each with its width in characters (0 when it is not CHAR or
+// VARCHAR). Names are compared as stored, so table must be written in upper case. RDB$FIELD_NAME
+// is a fixed-width CHAR padded with spaces, hence the TRIM. An unknown table gives an empty hash.
+QHash<QString, int> columnsOf(Connection& c, const QString& table)
 {
-    auto q =
-        c.query(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"));
+    auto q = c.query(QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH "
+                                    "FROM RDB$RELATION_FIELDS R "
+                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                    "WHERE R.RDB$RELATION_NAME = ?"));
     q.execute({table});
-    QStringList names;
+    QHash<QString, int> widths;
     while (q.next())
-        names.append(q.value(0).toString());
-    return names;
+        widths.insert(q.value(0).toString(), q.value(1).toInt());
+    return widths;
+}
+
+// Compares table with the wanted columns, separated by single spaces: NAME asks that the column
+// exist, NAME:WIDTH also that it hold at least WIDTH characters. Returns one line per difference,
+// in the order wanted; a missing table gives a single line.
+QStringList mismatches(Connection& c, const QString& table, const QString& wanted)
+{
+    const QHash<QString, int> have = columnsOf(c, table);
+    if (have.isEmpty())
+        return {QStringLiteral("%1 does not exist").arg(table)};
+    QStringList lines;
+    for (const QString& entry : wanted.split(u' ')) {
+        const QString name = entry.section(u':', 0, 0);
+        const int width = entry.section(u':', 1, 1).toInt();
+        const QString column = table + u'.' + name;
+        if (!have.contains(name))
+            lines.append(QStringLiteral("%1 is missing").arg(column));
+        else if (have.value(name) < width)
+            lines.append(
+                QStringLiteral("%1 holds %2 characters, fewer than %3").arg(column).arg(have.value(name)).arg(width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,18 +82,43 @@
         {"TCEQV_TIPOEXTRA", "CODTIPO CODSUBTIPO DESCSUBTIPO"},
         {"TIPO_EXTRA", "CODIGO CODTIPO CODSUBTIPO CODDESDSUBTIPO DESCR_SUBTIPO DESCR_DESDOBRA"},
         {"EXTRA", "EXTRA EMPRESA BALCO DESCRICAO VINGRUPO VINCODIGO COD_TIPOEXTRA TIPO_TCE SUBTIPO_TCE"},
-        {"RESPONSAVEIS", "EMPRESA CODIGO TIPO_RELAT CPF NOME CARGO EMAIL ENDERECO NUMERO BAIRRO MUNICIPIO ESTADO CEP "
-                         "DDDFONE FONE DATA_INICIO DATA_FIM PROVIMENTO CRC UF_CRC CNPJ_EMPRESA_TERC RAZAO_EMPRESA_TERC"},
+        {"RESPONSAVEIS", "EMPRESA CODIGO TIPO_RELAT CPF NOME CARGO EMAIL ENDERECO NUMERO BAIRRO MUNICIPIO ESTADO CEP:9 "
+                         "DDDFONE FONE:10 DATA_INICIO DATA_FIM PROVIMENTO CRC UF_CRC CNPJ_EMPRESA_TERC "
+                         "RAZAO_EMPRESA_TERC"},
         {"CADOBRA", "SEQUENCIAL ANO EMPRESA DESCRICAO UNIDADE QUANT LAT_INICIAL LONG_INICIAL LOCALIZACAO BAIRRO"},
         {"CADFISCAL", "CODIGO NOME CPF"},
         {"CADOBRAFISCAL", "NUMFISCAL NUMOBRA"},
     };
-    // Each column is checked on its own so a failure names table.column. Only presence is checked,
-    // so extra columns in a table pass.
+    // Each difference is a failure of its own, naming table.column or the missing table. Extra
+    // columns in a table and columns wider than asked pass.
     for (const auto& k : cases) {
-        const QStringList have = columnsOf(db.connection(), QString::fromLatin1(k.table));
-        for (const QString& column : QString::fromLatin1(k.columns).split(u' '))
-            EXPECT_TRUE(have.contains(column)) << k.table << "." << column.toStdString();
+        const QString columns = QString::fromLatin1(k.columns);
+        for (const QString& line : mismatches(db.connection(), QString::fromLatin1(k.table), columns))
+            ADD_FAILURE() << line.toStdString();
+    }
+}
+
+// The messages of the test above, on a table whose columns and widths are known here.
+TEST(Schema, ADifferenceNamesTheTableTheColumnAndTheWidths)
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    c.executeImmediate(QStringLiteral("CREATE TABLE SCHEMA_SAMPLE (CODE INTEGER, POSTAL VARCHAR(8))"));
+    const struct
+    {
+        const char* table;
+        const char* wanted;
+        const char* told;
+    } cases[] = {
+        {"SCHEMA_SAMPLE", "CODE POSTAL:8", ""},
+        {"SCHEMA_SAMPLE", "PHONE POSTAL:9",
+         "SCHEMA_SAMPLE.PHONE is missing\nSCHEMA_SAMPLE.POSTAL holds 8 characters, fewer than 9"},
+        {"SCHEMA_SAMPLE", "CODE:1", "SCHEMA_SAMPLE.CODE holds 0 characters, fewer than 1"},
+        {"NO_SUCH_TABLE", "CODE POSTAL", "NO_SUCH_TABLE does not exist"},
+    };
+    for (const auto& k : cases) {
+        const QStringList lines = mismatches(c, QString::fromLatin1(k.table), QString::fromLatin1(k.wanted));
+        EXPECT_EQ(lines.join(u'\n').toStdString(), k.told) << k.table << ": " << k.wanted;
     }
 }
 
